The tests for adding and removing species through the host methods judge the resulting reaction mostly by its equation text. A script can also read Reactants, Products and Stoichiometry, and these can drift from the text without a test noticing. Please check those properties after such calls too: merged terms, a species on both sides, a species from another model, long equations with renames, removals and qualified names. Unequal coefficients should be covered when terms are removed. Also check that a species added by handle is returned, and that an ambiguous bare name removes nothing.

The tests around addreactant, addproduct, rmreactant and rmproduct mostly end in a comparison of equation(r) with a literal. That pins down the text well, but the text is only one of the ways in which a reaction reads back. The host also offers Reactants and Products as handle arrays and Stoichiometry as a row of numbers, and after these calls nothing compares them.

The three properties are a separate reading of the terms. BReaction documents getReactants and getProducts as appending the bound species in term order, and getStoichiometry as the reactant coefficients negated, followed by the product coefficients. A term that keeps its text but loses its binding, or a coefficient list that gets out of step with the species, could therefore pass a test that only looks at the string.

The first case is the small reaction that grows to "A + C -> 3 B + D". Today only this string is compared. With the new checks, Reactants must read A and C, Products must read B and D, and Stoichiometry must read -1, -1, 3, 1. The 3 is the useful value here, because it comes from merging 1 and 2 into a term that already exists.

The next call in that test gives D as a handle with 0.5, although D is already a product. The text becomes "A + C + 0.5 D -> 3 B + D", and the numbers must become -1, -1, -0.5, 3, 1. A reading that went by species instead of by term would give one value for D, so a species on both sides is worth pinning down.

The same call assigns its output to out, and the next call overwrites it before anyone looks at it. I compare the name and also the handle itself with species(m, "D"). The handle matters because a call that returned a new species named D would satisfy a comparison of names.

For the species taken from another model, the text "null -> 2 A" does not say whose A it is. The test already holds copiedA, the species found in m2, so I compare the Products handles with exactly that object and expect a single coefficient of 2. This ties the reaction to the copy, which neither the text nor a list of names can do.

The list call with C given twice produces "1.5 A + 4 C + 2 D -> B". Its property reading is A, C, D on the left, B on the right, and -1.5, -4, -2, 1. I read it right after the text, before the loop that counts events. That loop counts only post-set events named "Reaction" from r, and I do not expect a property read to post one.

In the long equation that is built one name at a time, both reactions should hold 40 reactants with S5 last, then P, S3 and S7. I build the expected names in a loop and the numbers as forty times -1 followed by 1, 1, 2. Both reactions are checked in the same way, because they reach this state by different routes and only their texts are compared so far.

At the end of that test the species have been renamed and "one" has lost T39 and T7 on the left and T7 on the right. So "all" must still have 40 reactants under the new names, with its numbers unchanged. "one" must have 38 reactants and the products P and S3, which gives thirty-eight times -1 and then 1, 1. Until now this final state is judged by in-use counts, which say nothing about order or coefficients.

The long removal test has the same need after its renames. S2 to S38 without S20 makes 36 reactants, with S21 now reading T21, and the products are T0 and P. Once P is removed, Products must hold T0 alone, and exactly one value must leave the end of the number list.

Almost all the coefficients in these long equations are 1, so a removal that dropped the wrong coefficient could stay unseen there. That calls for a test of its own with unequal values. I start from "2 A + 0.5 B + 3 C -> 4 D + 5 C", which reads -2, -0.5, -3, 4, 5. Removing B must give -2, -3, 4, 5, and removing the product C must then give -2, -3, 4 while the reactant C stays.

That test then adds B again without a stoichiometry. It must come back at the end with the default 1, giving "2 A + 3 C + B -> 4 D", and not with the 0.5 that it had before. Finally A and C go in one call by handle, which leaves "B -> 4 D" and the numbers -1, 4. None of these removals should warn, so the warning list must be empty.

In the test with two compartments, the bare name A is followed by a check of the warning and then directly by the removal of c1.A. The equation between the two calls is not looked at. I add the text "c1.A + c2.A -> null", both qualified reactants and the two values of -1 there. After the qualified removal only c2.A with -1 may remain, and the count of warnings must still be one.

I write the reads out in place instead of adding a free helper, because pqnsOf and numbersOf are protected members of the fixture and a free function here could not call them. A derived fixture would move the tests to another suite name for little gain. I do not read Reactants or Products for a side that is "null", since the shape of an empty value there still has to be checked.

@@ -40,9 +40,21 @@
   // B was already a product with 1 and is given with 2, so its term becomes 1 + 2 = 3 B. D is new,
   // takes the default 1, and is written after the existing term.
   EXPECT_EQ(equation(r), "A + C -> 3 B + D");
+  // The properties give the same terms as the text: the species of each side in term order, and
+  // one signed coefficient per term, negative for the reactants.
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), (Strings{"A", "C"}));
+  EXPECT_EQ(pqnsOf(host().get(r, "Products")), (Strings{"B", "D"}));
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), (Numbers{-1, -1, 3, 1}));
   // D is now a product; given as a reactant handle with 0.5, it gets a reactant term of its own
   // and its product term is left as it was.
   out = host().call(r, "addreactant", {host().handles({species(m, "D")}), host().num(0.5)}, 1);
+  // The species returned is the one handed in, not another of its name.
+  EXPECT_EQ(namesOf(out.at(0)), Strings{"D"});
+  EXPECT_EQ(handlesOf(out.at(0)), std::vector<OBInterface*>{species(m, "D")});
+  // D is listed on both sides, with a coefficient for each of its terms.
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), (Strings{"A", "C", "D"}));
+  EXPECT_EQ(pqnsOf(host().get(r, "Products")), (Strings{"B", "D"}));
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), (Numbers{-1, -1, -0.5, 3, 1}));
   EXPECT_EQ(equation(r), "A + C + 0.5 D -> 3 B + D");
   // "null" alone adds nothing.
   out = host().call(r, "addproduct", {host().str("null")}, 1);
@@ -177,6 +189,9 @@
   host().call(r2, "addproduct", {host().handles({species(m1, "A")})}, 1);
   // The second add merges with the existing term: 1 + 1 = 2 A.
   EXPECT_EQ(equation(r2), "null -> 2 A");
+  // The product is m2's own A, not the species handed in, and its one term holds both adds.
+  EXPECT_EQ(handlesOf(host().get(r2, "Products")), std::vector<OBInterface*>{copiedA});
+  EXPECT_EQ(numbersOf(host().get(r2, "Stoichiometry")), Numbers{2});
   // No second copy of A was made.
   EXPECT_EQ(kelbor(m2)->getNumSpeciesInTree(), 1u);
 }
@@ -196,6 +211,10 @@
   // Worked out: A was 1 and gains 0.5, giving 1.5. C is given twice, 1 + 3 = 4, and D gets 2. The
   // existing A stays first, and the new names follow in the order they are first given.
   EXPECT_EQ(equation(r), "1.5 A + 4 C + 2 D -> B");
+  // C, given twice, is one reactant with one coefficient.
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), (Strings{"A", "C", "D"}));
+  EXPECT_EQ(pqnsOf(host().get(r, "Products")), Strings{"B"});
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), (Numbers{-1.5, -4, -2, 1}));
   size_t heard = 0;
   // Each post-set event whose source is r and whose property is "Reaction" adds 1 through the
   // bool.
@@ -247,6 +266,20 @@
   }
   EXPECT_EQ(equation(one), reactants + "S5 -> P + S3 + 2 S7");
   EXPECT_EQ(equation(all), equation(one));
+  // Read as properties, both reactions hold 40 reactants of 1 each with S5 last, then the three
+  // products, of which only S7 has a 2.
+  Strings reactantNames;
+  for (int i = 0; i < 40; ++i) {
+    if (i != 5) reactantNames.push_back("S" + std::to_string(i));
+  }
+  reactantNames.push_back("S5");
+  Numbers stoichiometry(40, -1.0);
+  stoichiometry.insert(stoichiometry.end(), {1.0, 1.0, 2.0});
+  for (OBInterface* r : {one, all}) {
+    EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), reactantNames);
+    EXPECT_EQ(pqnsOf(host().get(r, "Products")), (Strings{"P", "S3", "S7"}));
+    EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), stoichiometry);
+  }
   const auto inUse = [&](const char* name) {
     return dynamic_cast<BSpecies*>(componentOf(species(m, name)))->getInUseCount();
   };
@@ -273,6 +306,22 @@
   host().call(one, "rmreactant", {host().str("T7")}, 1);
   // T7 is now used by "all" only.
   EXPECT_EQ(inUse("T7"), 1u);
+  // "all" still has every term, two of its species under their new names.
+  for (std::string& name : reactantNames) {
+    if (name == "S39") name = "T39";
+    if (name == "S7") name = "T7";
+  }
+  EXPECT_EQ(pqnsOf(host().get(all, "Reactants")), reactantNames);
+  EXPECT_EQ(pqnsOf(host().get(all, "Products")), (Strings{"P", "S3", "T7"}));
+  EXPECT_EQ(numbersOf(host().get(all, "Stoichiometry")), stoichiometry);
+  // "one" lost two reactants and the product T7, each with its coefficient: 40 - 2 = 38 reactants.
+  std::erase(reactantNames, "T39");
+  std::erase(reactantNames, "T7");
+  Numbers remaining(38, -1.0);
+  remaining.insert(remaining.end(), {1.0, 1.0});
+  EXPECT_EQ(pqnsOf(host().get(one, "Reactants")), reactantNames);
+  EXPECT_EQ(pqnsOf(host().get(one, "Products")), (Strings{"P", "S3"}));
+  EXPECT_EQ(numbersOf(host().get(one, "Stoichiometry")), remaining);
 }
 
 // Removing terms from a long equation leaves the others as they were: the
@@ -316,8 +365,24 @@
   host().call(species(m, "S0"), "rename", {host().str("T0")});
   expected.replace(expected.find("S21"), 3, "T21");
   EXPECT_EQ(equation(r), expected + " -> T0 + P");
+  // The properties hold the same terms: the 36 reactants left, S21 by its new name, and both
+  // products.
+  Strings kept;
+  for (int i = 2; i < 39; ++i) {
+    if (i != 20) kept.push_back((i == 21 ? "T" : "S") + std::to_string(i));
+  }
+  Numbers stoichiometry(36, -1.0);
+  stoichiometry.insert(stoichiometry.end(), {1.0, 1.0});
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), kept);
+  EXPECT_EQ(pqnsOf(host().get(r, "Products")), (Strings{"T0", "P"}));
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), stoichiometry);
   host().call(r, "rmproduct", {host().str("P")}, 1);
   EXPECT_EQ(equation(r), expected + " -> T0");
+  // One product and one coefficient fewer; the reactants are as before.
+  stoichiometry.pop_back();
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), kept);
+  EXPECT_EQ(pqnsOf(host().get(r, "Products")), Strings{"T0"});
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), stoichiometry);
   host().call(r, "rmproduct", {host().str("T0")}, 1);
   EXPECT_EQ(equation(r), expected + " -> null");
   // T0 is gone from both sides and was never in the rate, so its count drops to 0.
@@ -364,6 +429,44 @@
                   "Kestrion:RMREACTANT_INVALIDSECONDARG",
                   "Invalid syntax. The second argument must be a string, a cell array of "
                   "strings, or a Kestrion species object array.");
+}
+
+// A removed term takes its own stoichiometry with it: the terms that stay, on both sides, keep
+// theirs, and a species added again starts from the default 1.
+TEST_F(ReactionHostTest, RemovedTermsTakeOnlyTheirOwnStoichiometry) {
+  OBInterface* m = model();
+  // Five different coefficients, so that one read for the wrong term shows. C is on both sides.
+  OBInterface* r = addReaction(m, "2 A + 0.5 B + 3 C -> 4 D + 5 C");
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), (Numbers{-2, -0.5, -3, 4, 5}));
+  host().clearLogs();
+
+  // B is the middle reactant, so C moves up one place and must bring its 3 along.
+  host().call(r, "rmreactant", {host().str("B")}, 1);
+  EXPECT_EQ(equation(r), "2 A + 3 C -> 4 D + 5 C");
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), (Strings{"A", "C"}));
+  EXPECT_EQ(pqnsOf(host().get(r, "Products")), (Strings{"D", "C"}));
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), (Numbers{-2, -3, 4, 5}));
+
+  // C leaves the product side only.
+  host().call(r, "rmproduct", {host().str("C")}, 1);
+  EXPECT_EQ(equation(r), "2 A + 3 C -> 4 D");
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), (Strings{"A", "C"}));
+  EXPECT_EQ(pqnsOf(host().get(r, "Products")), Strings{"D"});
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), (Numbers{-2, -3, 4}));
+
+  // B comes back as the last reactant with 1, not with the 0.5 it had.
+  host().call(r, "addreactant", {host().str("B")}, 1);
+  EXPECT_EQ(equation(r), "2 A + 3 C + B -> 4 D");
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), (Strings{"A", "C", "B"}));
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), (Numbers{-2, -3, -1, 4}));
+
+  // Two terms removed by one call, given as handles.
+  host().call(r, "rmreactant", {host().handles({species(m, "A"), species(m, "C")})}, 1);
+  EXPECT_EQ(equation(r), "B -> 4 D");
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), Strings{"B"});
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), (Numbers{-1, 4}));
+  // Every species removed was on its side.
+  EXPECT_TRUE(host().warnings().empty());
 }
 
 // "rmreactant" and "rmproduct" read a name as "addreactant" does: a
@@ -416,8 +519,16 @@
   host().clearLogs();
   host().call(r, "rmreactant", {host().str("A")}, 1);
   EXPECT_EQ(warningIds(), Strings{"Kestrion:RMREACTANT_INVALIDSPECIES"});
+  // The bare name took neither term.
+  EXPECT_EQ(equation(r), "c1.A + c2.A -> null");
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), (Strings{"c1.A", "c2.A"}));
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), (Numbers{-1, -1}));
   host().call(r, "rmreactant", {host().str("c1.A")}, 1);
   EXPECT_EQ(equation(r), "c2.A -> null");
+  EXPECT_EQ(pqnsOf(host().get(r, "Reactants")), Strings{"c2.A"});
+  EXPECT_EQ(numbersOf(host().get(r, "Stoichiometry")), Numbers{-1});
+  // The qualified name adds no warning to the one above.
+  EXPECT_EQ(warningIds().size(), 1u);
 }
 
 TEST_F(ReactionHostTest, AddKineticLawChecksTheReactionFirst) {
